Several record set tests that step through rows by hand do not properly check how many rows arrive. The LONG RAW read-back and the first LOB row read blob values even when no row came, so a missing row can crash the test program instead of failing a check. The LOB, BFILE, Lite LOB, type 25 and 8.1.7 tests stop after the last expected row and would accept extra ones. The LONG RAW check also covers a single value. Missing and surplus rows should show as clear failures there, and LONG RAW should be checked with a null row and a second value.

These tests exist to prove that a record set delivers exactly the rows of its query, with the right values and nulls. Several of them check the values but are careless about the rows themselves. There are two sides to this. Some reads go on after the row they need failed to arrive, and some tests finish as soon as they have seen the rows they expect, without asking whether anything follows.

The LONG RAW part of the shared long-column check shows the first side most clearly. It calls `GetNextRecord`, then `EXPECT_FALSE(bytes->Eof())`, and then reads `bytes->GetBlob(2, record.data())->AsString()` unconditionally. `EXPECT_FALSE` records a failure but does not stop, so with an empty result the blob read still happens.

What makes that read worse is the buffer. `record` was last used for the text record set, which is closed just before `bytes` is opened. Its blob slots therefore probably still hold addresses of values that the closed set has released. If `bytes` delivers no row, `GetBlob` looks at one of those leftovers, and `AsString` runs on an object that may be gone. The likely outcome is an access violation in the test program, which hides the real failure and takes the later tests of the process with it.

The LOB test has a milder form of the same problem. Its first `GetNextRecord` is followed directly by `GetNull` and `GetBlob(2, ...)->AsString()`, with no end check at all, while rows 2 and 3 have an `ASSERT_FALSE(recordSet->Eof())`. The buffer is fresh from `AllocRecBuf`, which fills it with zeros, so a missing first row probably means calling `AsString` through a null pointer.

The second side is the missing end check. The LOB and BFILE loops, the Lite LOB test, the type 25 test and the 8.1.7 test all close the record set right after the last expected row. Suppose the BFILE query delivers its null row twice because a block is linked in wrongly. Under the present lines the test reads three rows, finds the third null, closes the set and passes. The fourth row is never noticed, although surplus rows are a plausible mistake in code that fetches in blocks.

The LONG RAW read-back has a further gap that belongs to the same weakness. The text table gets three rows: a long value, nulls and a short value. The LONG RAW table gets one row only. With a single row, nothing shows that a null LONG RAW reads as null after a row with a value, or that the next value starts clean. Once the code steps through rows properly, three rows cost little more than one.

I put the two questions into two small static helpers of the fixture. `ReadRow` moves to the next row and succeeds when there is one. `AtEnd` makes one more move and succeeds when the set ends there. Both return `::testing::AssertionResult` rather than using `EXPECT` inside. That way the failure is reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because inside the `oracle` namespace a plain `testing` means the project's own fixture namespace.

The messages carry the one fact that helps with a wrong row count. When the LOB query returns nothing, `ReadRow` says that the set ended after 0 rows. When the BFILE query delivers a fourth row, `AtEnd` says that record 4 follows the last expected row.

I considered reusing `Rows`, which already collects every row up to the end. It turns each field into a `Variant`, though, and these tests need the blob objects themselves: whether a slot is null, what an empty LOB answers, and what a file value says about its directory and name. Collecting rows first would lose the point of these checks, so stepping by hand stays.

`ASSERT_TRUE` returns from the function without a value, so it works in the `TEST_F` bodies but not in the long-column check, which returns an `int`. There I keep the `AssertionResult`, pass it to `EXPECT_TRUE` and leave the loop when it is false. The function then still reaches `bytes->Close()` and the two `DROP TABLE` statements, so a missing LONG RAW row does not also leave its tables on the server. In the LOB test a missing first row now ends the test the same way a missing row 2 or 3 already does. Its table then stays behind, as it already would for those later rows, and I leave that alone.

For the LONG RAW data, the bound insert becomes a local lambda that takes an id and a value, so both values take the same path as the single one today. Row 1 keeps the bytes 00 FF 10, row 2 is a literal `NULL`, and row 3 is the single byte 7F. The explicit length of 3 stays important for row 1, because a plain C string would end at its leading zero byte. The select gains `ORDER BY ID`, since with three rows the order of the expected values matters.

I stay with short values on purpose. A LONG RAW of many thousand bytes would also exercise the sending of bound values in pieces, which is a matter for the command's own tests. Here the question is how rows come back, and a value, a null and a shorter value answer it. For the null row I expect `GetNull` to be true and the blob to read as an empty string.

The number of fetch calls that the long-column check returns must not move. The handler that counts them is attached to the text record set, and the LONG RAW set has no handler, so its extra rows and its end check are not counted. Giving `bytes` its own buffer from its own `AllocRecBuf` also removes the reliance on another set's record being large enough.

The remaining point is whether one more read at the end is safe everywhere. The text record set in the long-column check already makes that move, and the end is an ordinary answer of `GetNextRecord`. The 8.1.7 test is the interesting one, because its last expected row is number 5. I expect the additional move there to find no further data, so the new check also pins down that this client reports the end properly.

@@ -44,21 +44,27 @@
         Run("INSERT INTO " + table + " VALUES (1, '" + text + "', '" + wide + "')");
         Run("INSERT INTO " + table + " VALUES (2, NULL, NULL)");
         Run("INSERT INTO " + table + " VALUES (3, 'x', 'short')");
-        {
-            // The LONG RAW value holds a zero byte and cannot be written as a literal, so it is
-            // bound as a blob. The three-argument string keeps the leading \x00. Release drops the
-            // test's own reference after the execute.
+        // A LONG RAW value may hold a zero byte and cannot be written as a literal, so it is bound
+        // as a blob. Release drops the test's own reference after the execute.
+        const auto insertBytes = [&](int id, const std::string& value) {
             TBlob* raw = NewShared<TBlob>();
-            raw->SetAsString(std::string("\x00\xFF\x10", 3));
+            raw->SetAsString(value);
             std::unique_ptr<TQdCommand> insert = connection_.CreateCommand();
-            insert->SetSQL("INSERT INTO " + table + "B VALUES (1, :b)");
+            insert->SetSQL("INSERT INTO " + table + "B VALUES (" + std::to_string(id) + ", :b)");
             auto& param = *static_cast<TOraParamDesc*>(insert->FindParam("b"));
             param.SetDataType(dtBlob);
             param.SetParamType(pdInput);
             param.SetObject(raw);
             insert->Execute(1);
             raw->Release();
-        }
+        };
+        // The explicit length keeps the leading \x00. The null row lies between two values, so a
+        // value carried over from the row before would show.
+        const std::string firstBytes("\x00\xFF\x10", 3);
+        const std::string lastBytes("\x7F");
+        insertBytes(1, firstBytes);
+        Run("INSERT INTO " + table + "B VALUES (2, NULL)");
+        insertBytes(3, lastBytes);
         int fetchCalls = 0;
         auto recordSet = Query("SELECT ID, TEXT, WIDE FROM " + table + " ORDER BY ID");
         // With LongStrings off, both the LONG and the 1500-character column are read as memo
@@ -94,12 +100,25 @@
         EXPECT_TRUE(recordSet->Eof());
         recordSet->Close();
 
-        auto bytes = Query("SELECT ID, BYTES FROM " + table + "B");
+        auto bytes = Query("SELECT ID, BYTES FROM " + table + "B ORDER BY ID");
         bytes->Open();
         EXPECT_EQ(bytes->FieldByName("BYTES")->DataType, dtBlob);
-        bytes->GetNextRecord(record.data());
-        EXPECT_FALSE(bytes->Eof());
-        EXPECT_EQ(bytes->GetBlob(2, record.data())->AsString(), std::string("\x00\xFF\x10", 3));
+        // A buffer of its own: the one above was filled by the record set just closed, so its blob
+        // slots may name values that are gone.
+        TRecordBuffer bytesRecord = bytes->AllocRecBuf();
+        const struct {
+            std::string value;
+            bool null;
+        } expectedBytes[] = {{firstBytes, false}, {"", true}, {lastBytes, false}};
+        for (const auto& e : expectedBytes) {
+            const ::testing::AssertionResult read = ReadRow(*bytes, bytesRecord);
+            EXPECT_TRUE(read);
+            // Leaves the loop only, so the tables are still dropped below.
+            if (!read) break;
+            EXPECT_EQ(bytes->GetNull(2, bytesRecord.data()), e.null);
+            EXPECT_EQ(bytes->GetBlob(2, bytesRecord.data())->AsString(), e.value);
+        }
+        EXPECT_TRUE(AtEnd(*bytes, bytesRecord));
         bytes->Close();
         Run("DROP TABLE " + table);
         Run("DROP TABLE " + table + "B");
@@ -110,6 +129,22 @@
 protected:
     // A record set over a block that opens a cursor parameter reads the cursor's rows.
     void CursorOfABlock();
+
+    // Moves to the next row, which must be there. A caller stops when it is missing, as the buffer
+    // then holds no row to read values from.
+    static ::testing::AssertionResult ReadRow(TOCIRecordSet& recordSet, TRecordBuffer& record) {
+        recordSet.GetNextRecord(record.data());
+        if (!recordSet.Eof()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the set ended after " << recordSet.GetRecordCount() << " rows";
+    }
+
+    // Moves on from the last expected row; the set must end there.
+    static ::testing::AssertionResult AtEnd(TOCIRecordSet& recordSet, TRecordBuffer& record) {
+        recordSet.GetNextRecord(record.data());
+        if (recordSet.Eof()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << recordSet.GetRecordNo() << " follows the last expected row";
+    }
 
     // Every row of an open record set, each as the values of its fields.
     static std::vector<std::vector<Variant>> Rows(TOCIRecordSet& recordSet) {
@@ -343,17 +378,18 @@
         EXPECT_EQ(recordSet->FieldByName("C")->DataType, dtOraClob);
         EXPECT_EQ(recordSet->FieldByName("B")->DataType, dtOraBlob);
         TRecordBuffer record = recordSet->AllocRecBuf();
-        recordSet->GetNextRecord(record.data());
-        EXPECT_FALSE(recordSet->GetNull(2, record.data()));
+        // Without a first row the zeroed buffer would have no blob to read.
+        ASSERT_TRUE(ReadRow(*recordSet, record)) << deferred;
+        EXPECT_FALSE(recordSet->GetNull(2, record.data())) << deferred;
         EXPECT_EQ(recordSet->GetBlob(2, record.data())->AsString(), "clob text") << deferred;
         // An EMPTY_BLOB read through this record set reports null, as does an EMPTY_CLOB on row 2.
         EXPECT_TRUE(recordSet->GetNull(3, record.data())) << deferred;
         for (int row = 2; row <= 3; ++row) {
-            recordSet->GetNextRecord(record.data());
-            ASSERT_FALSE(recordSet->Eof());
+            ASSERT_TRUE(ReadRow(*recordSet, record)) << row << deferred;
             EXPECT_TRUE(recordSet->GetNull(2, record.data())) << row << deferred;
             EXPECT_TRUE(recordSet->GetNull(3, record.data())) << row << deferred;
         }
+        EXPECT_TRUE(AtEnd(*recordSet, record)) << deferred;
         recordSet->Close();
     }
     Run("DROP TABLE RS_LOB");
@@ -399,9 +435,9 @@
         // reads empty.
         EXPECT_FALSE(file->Exists());
         EXPECT_EQ(file->AsString(), "");
-        recordSet->GetNextRecord(record.data());
-        ASSERT_FALSE(recordSet->Eof());
+        ASSERT_TRUE(ReadRow(*recordSet, record)) << deferred;
         EXPECT_TRUE(recordSet->GetNull(2, record.data()));
+        EXPECT_TRUE(AtEnd(*recordSet, record)) << deferred;
         recordSet->Close();
     }
     Run("DROP TABLE " + table);
@@ -580,6 +616,7 @@
     recordSet->GetNextRecord(record.data());
     ASSERT_FALSE(recordSet->Eof());
     EXPECT_TRUE(recordSet->GetNull(2, record.data()));
+    EXPECT_TRUE(AtEnd(*recordSet, record));
     recordSet->Close();
     Run("DROP TABLE RS_LITE_LOB");
 }
@@ -671,6 +708,7 @@
     recordSet->GetField(2, record.data(), bytes, isNull);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_TRUE(AtEnd(*recordSet, record));
     recordSet->Close();
     Run("DROP TABLE " + table);
 }
@@ -713,6 +751,8 @@
         recordSet->GetFieldAsVariant(3, record.data(), n);
         EXPECT_EQ(n.AsInteger(), 10 * i);
     }
+    // The five rows fill their block, so the end is found only by asking for more.
+    EXPECT_TRUE(AtEnd(*recordSet, record));
     recordSet->Close();
     Run("DROP TABLE " + table);
 }
